The pointer gesture tests mostly play a whole script and then compare one flat list of gestures. That list shows the order but not the frame each gesture arrived in, so a drag or an exit delivered a frame late would still pass. The drag, hover and scroll tests should pin which frame each gesture belongs to, including frames in which nothing arrives. Please also cover a drag that reaches the threshold only on a later move, a drag that returns to its starting point, and a small movement on a button inside a draggable list.

The scripted input is defined in frames. A tap takes one frame, and a drag takes a press frame, its frames of movement and a release frame, with each queued sample applied by one step of the world. The tests discard that structure. RunQueued steps until the queue is empty, the recorders append to events the whole time, and the comparison sees one flat list. The order of the gestures is checked, but their timing is not.

The weakness is easiest to see in the drag from {0, 0} to {0, 40} in 4 moves. The comment says that begin and the first drag share a frame and that the four moves give four drags. The check only says that events holds down, potential, begin, four drags, up and end in that order. Suppose begin came with the first move, but each drag arrived one frame late, so that the last drag landed in the release frame before up. The flat list would be identical and the test would pass, although the comment would be wrong.

The hover test has the same gap. It queues five moves and expects six notes. If B were entered one frame after A was exited, with the later notes unaffected, the concatenation would not change. Per frame, the second move has to produce both A:exit and B:enter, which is what the test is meant to establish.

I therefore want a way to play the queue that returns one list per frame. It sits next to RunQueued in the fixture, steps under the same Pending condition, and after each step moves the contents of events into the result. A frame without gestures yields an empty list. That matters, because silence is part of the expected behaviour for movement below the threshold.

One alternative is to put a frame number into each note. That would change the text that every recorder writes, including in the tests that run a single tap and gain nothing from it, and a silent frame would show up only as a skipped number. Another is to call Step by hand and compare after each frame, which needs a clear and a comparison per frame and hides the shape of the script. Nested lists keep the note format and can be read against the queued input.

Taking the notes out with std::exchange, rather than clearing events before each step, is deliberate. If an earlier part of a test leaves a note behind, it comes out with the first frame of the next playback and breaks that comparison. Clearing first would lose it silently. The recorders are unaffected, because the vector object stays where it is and only its contents move. This needs the utility header. The fixture comment about clearing events between phases also has to change, since no test does that by hand any more.

For the first drag, from {0, 0} to {0, 9} in 3 moves, the present check expects enter, down, potential, up and click. The new one expects five frames: the first three gestures in the press frame, three empty lists, then up and click in the release frame. For the 40 px drag it expects six frames: down and potential, begin with drag, three frames with one drag each, then up and end. Concatenating the frames gives exactly the old lists, so nothing that was checked is lost.

Both of those drags leave the threshold only partly covered. One never reaches it and the other reaches it with its first move. I add a drag from {0, 0} to {0, 12} in 2 moves, which stand 6 px and 12 px from the press. The first move must be silent, and the second must bring begin and drag together. This distinguishes a threshold measured from the press from one measured per move, where two steps of 6 px would never begin a drag.

The return case is the other side of the same rule. The press is at {0, 0}, the pointer goes to {0, 20}, comes back to {0, 0} and is released there. At release the distance from the press is zero, so an implementation that judged a click by the final distance would raise one. The input header says that a tap is a click when nothing drags, and here something has dragged. I expect begin and drag, then another drag on the way back, then up and end, with no click.

The test with a button inside a list states in its opening comment that the button gets its up once the drag begins. At present it looks at IsPointerDown only after the release, when a button would be up anyway. Playing the press first lets me check that the button is held, and playing the first 15 px move then lets me check that it is already released in the frame in which the list notes begin and drag. The rest of the script gives one more drag and then end, and the click count stays at zero as before.

That test needs its counterpart. With a movement of 9 px in 3 moves over the same arrangement, the drag never begins, so the button keeps the press and must click once on release. The list notes enter and potential in the press frame and nothing in the other four. Without this case, a change that took the press away from the button as soon as the pointer moved would go unnoticed in the button and list arrangement.

The canvas group test currently asserts that events has 5 entries and names them in a comment. I turn the comment into the expectation: one frame holding enter, down, potential, up and click on the cover. The count of 5 remains implied by the list. The later taps in that test are about the button, so I leave them as they are.

For scrolling, the existing single scroll becomes one frame with enter and scroll, and the step without input must leave events empty as well as bring the delta back to zero. I then queue two scrolls and a move to {500, 500}. Each scroll should reach the list in its own frame without a second enter, the move should bring only the exit, and the scroll delta should read zero again after it.

All of this stays within the test code and asks nothing new of the event system. The assumption to watch is that one step consumes exactly one queued sample, which the input header states and which the frame counts now depend on directly. If that ever changed, the outer lists would differ in length, and the failure output would show which frame a gesture had moved to.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -29,6 +30,11 @@
 using platform::input::PointerButton;
 using platform::input::ScriptedInput;
 namespace ui = platform::ui;
+
+// Recorded gestures in order of arrival, and the same record split up by frame: one list per frame,
+// an empty one for a frame in which nothing arrived.
+using Gestures = std::vector<std::string>;
+using GestureFrames = std::vector<Gestures>;
 
 // Records every gesture it receives as "<object>:<gesture>".
 class Recorder : public platform::Behaviour,
@@ -83,8 +89,8 @@
 };
 
 // The fixture builds a scene under one root and collects what the recorders note. gtest makes a
-// new fixture object for each test, so events starts empty every time; a test that looks at a
-// second phase on its own clears it in between.
+// new fixture object for each test, so events starts empty every time; a test that looks at its
+// phases or frames one by one takes the notes out with PlayQueued.
 class EventSystemTest : public KavoTest {
   protected:
     // The base set-up runs first, before any scene object is created.
@@ -127,6 +133,18 @@
         while (ScriptedInput::Pending() > 0)
             Step();
     }
+    // Runs the queue as RunQueued does, but takes the notes out of events after each frame and
+    // returns them frame by frame. Notes left in events before the call come out with the first
+    // frame, so a gesture that a test did not account for breaks the comparison instead of being
+    // dropped.
+    GestureFrames PlayQueued() {
+        GestureFrames frames;
+        while (ScriptedInput::Pending() > 0) {
+            Step();
+            frames.push_back(std::exchange(events, {}));
+        }
+        return frames;
+    }
 
     Handle<SceneObject> root;
     std::vector<std::string> events;
@@ -176,25 +194,57 @@
     // Three moves of 3 px end 9 px from the press, so the threshold is never reached and the
     // release counts as a click.
     ScriptedInput::Drag({0, 0}, {0, 9}, 3);  // under 10 px: still a click
-    RunQueued();
-    EXPECT_EQ(events, (std::vector<std::string>{"Item:enter", "Item:down", "Item:potential", "Item:up",
-                                                "Item:click"}));
-    events.clear();
-
-    ScriptedInput::Drag({0, 0}, {0, 40}, 4);  // 10 px per frame: the drag begins in the first frame
-    RunQueued();
+    // The press and the release have a frame each; the three moves between them raise nothing.
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"Item:enter", "Item:down", "Item:potential"},
+                                           {},
+                                           {},
+                                           {},
+                                           {"Item:up", "Item:click"}}));
+
+    ScriptedInput::Drag({0, 0}, {0, 40}, 4);  // 10 px per frame: the drag begins with the first move
     // No second enter comes, because the pointer never left the item between the two drags. The
     // first move is already 10 px from the press, so reaching the threshold exactly is enough.
     // Begin and the first drag share that frame, the four moves give four drags, and up comes
-    // before end.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"Item:down", "Item:potential", "Item:begin", "Item:drag", "Item:drag",
-                                        "Item:drag", "Item:drag", "Item:up", "Item:end"}));
+    // before end in the frame of the release.
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"Item:down", "Item:potential"},
+                                           {"Item:begin", "Item:drag"},
+                                           {"Item:drag"},
+                                           {"Item:drag"},
+                                           {"Item:drag"},
+                                           {"Item:up", "Item:end"}}));
     // The flag is still false while the begin handler runs: it turns true only after begin has
     // been delivered, so a handler cannot use it to recognise its own begin.
     EXPECT_EQ(rec->draggingSeen, (std::vector<bool>{false, false}));  // the click above, the begin here
     // Once the end has been raised the pointer data is reset, ready for the next press.
     EXPECT_FALSE(ui::EventSystem::Current().PointerData(PointerButton::Left).dragging);
+}
+
+TEST_F(EventSystemTest, ADragBeginsWithTheMoveThatReachesTheThreshold) {
+    auto o = Box("Item", {0, 0}, {200, 200});
+    auto rec = Record(*o);
+    // The moves stand 6 px and 12 px from the press. The first falls short of the threshold and
+    // raises nothing; the second begins the drag and is reported as a drag in the same frame.
+    ScriptedInput::Drag({0, 0}, {0, 12}, 2);
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"Item:enter", "Item:down", "Item:potential"},
+                                           {},
+                                           {"Item:begin", "Item:drag"},
+                                           {"Item:up", "Item:end"}}));
+    EXPECT_EQ(rec->draggingSeen, (std::vector<bool>{false}));  // the begin alone, no click
+}
+
+TEST_F(EventSystemTest, ADragThatReturnsToThePressRaisesNoClick) {
+    auto o = Box("Item", {0, 0}, {200, 200});
+    Record(*o);
+    // The release is exactly where the press was. The drag has begun by then, so the way back is
+    // one more drag and the release ends it without a click.
+    ScriptedInput::Press({0, 0});
+    ScriptedInput::MoveTo({0, 20});
+    ScriptedInput::MoveTo({0, 0});
+    ScriptedInput::Release({0, 0});
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"Item:enter", "Item:down", "Item:potential"},
+                                           {"Item:begin", "Item:drag"},
+                                           {"Item:drag"},
+                                           {"Item:up", "Item:end"}}));
 }
 
 TEST_F(EventSystemTest, ADragMovesThePressOffAnotherHandler) {
@@ -206,17 +256,37 @@
     auto button = item->AddComponent<ui::Button>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    // Two moves of 15 px each: the first one already passes the threshold, so both moves are
-    // reported as drags.
-    ScriptedInput::Drag({0, 0}, {0, -30}, 2);
-    RunQueued();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsPointerDown());
     // The list has a down handler too, yet notes neither down nor up: the press stopped at the
     // button in front. Enter reaches it because the pointer is over its child, and the drag
     // gestures reach it because the button does not handle them.
-    EXPECT_EQ(events, (std::vector<std::string>{"List:enter", "List:potential", "List:begin", "List:drag",
-                                                "List:drag", "List:end"}));
+    ScriptedInput::Press({0, 0});
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:enter", "List:potential"}}));
+    EXPECT_TRUE(button->IsPointerDown());
+    // Two moves of 15 px each: the first one already passes the threshold, so both moves are
+    // reported as drags. The button is let go in the frame of the begin, not at the release.
+    ScriptedInput::MoveTo({0, -15});
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:begin", "List:drag"}}));
+    EXPECT_FALSE(button->IsPointerDown());
+    ScriptedInput::MoveTo({0, -30});
+    ScriptedInput::Release({0, -30});
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:drag"}, {"List:end"}}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPointerDown());
+}
+
+TEST_F(EventSystemTest, AMoveBelowTheThresholdLeavesThePressOnTheButton) {
+    auto list = Box("List", {0, 0}, {400, 400});
+    Record(*list);
+    auto item = Box("Item", {0, 0}, {100, 100}, list.Get());
+    auto button = item->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    // 9 px in three moves: the list hears of a possible drag with the press and of nothing after it,
+    // and the button keeps its click.
+    ScriptedInput::Drag({0, 0}, {0, -9}, 3);
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:enter", "List:potential"}, {}, {}, {}, {}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPointerDown());
 }
 
 TEST_F(EventSystemTest, ACanvasGroupThatDoesNotBlockLetsTheTapThrough) {
@@ -228,9 +298,10 @@
     auto coverRec = Record(*cover);
 
     ScriptedInput::Tap({10, 10});
-    Step();
+    // One frame, and the cover takes all of it.
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"Cover:enter", "Cover:down", "Cover:potential", "Cover:up",
+                                            "Cover:click"}}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(events.size(), 5u);  // enter, down, potential drag, up, click on the cover
 
     auto group = cover->AddComponent<ui::CanvasGroup>();
     // The raycast now passes over the cover and finds the button behind it, at the same point as
@@ -295,12 +366,14 @@
     ScriptedInput::MoveTo({100, 0});
     ScriptedInput::MoveTo({100, 30});
     ScriptedInput::MoveTo({500, 500});
-    RunQueued();
-    // Going from B onto its child raises no exit on B, and coming back raises no second enter,
-    // since the pointer is still within B's branch. Only the final move, outside everything, exits
-    // B.
-    EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:exit", "B:enter", "BChild:enter", "BChild:exit",
-                                                "B:exit"}));
+    // One list per move. Leaving A and entering B happen in the same frame. Going from B onto its
+    // child raises no exit on B, and coming back raises no second enter, since the pointer is still
+    // within B's branch. Only the final move, outside everything, exits B.
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"A:enter"},
+                                           {"A:exit", "B:enter"},
+                                           {"BChild:enter"},
+                                           {"BChild:exit"},
+                                           {"B:exit"}}));
 }
 
 TEST_F(EventSystemTest, RaycastOrderTargetsAndFilters) {
@@ -346,12 +419,18 @@
     // The row is hit first but has no scroll handler, so the scroll climbs to the list.
     Box("Row", {0, 0}, {300, 20}, list.Get());
     ScriptedInput::Scroll({0, 0}, {0, -1});
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"List:enter", "List:scroll"}));
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:enter", "List:scroll"}}));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
     // The scroll delta belongs to one frame: a step without new scroll input brings it back to
-    // zero.
-    Step();
+    // zero and raises no scroll.
+    Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(events.empty());
+    // Two scrolls queued together arrive one per frame, and the move away brings the exit alone.
+    ScriptedInput::Scroll({0, 0}, {0, -1});
+    ScriptedInput::Scroll({0, 0}, {0, -1});
+    ScriptedInput::MoveTo({500, 500});
+    EXPECT_EQ(PlayQueued(), (GestureFrames{{"List:scroll"}, {"List:scroll"}, {"List:exit"}}));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
 }
 
